The reasons a recovery file cannot be read are hard to translate and, for a truncated file, hard to read. Translators get bare fragments such as "empty" or "damaged" with no hint of what they describe. The truncation message prints its byte counts as unbroken digits, and its wording cannot follow the plural rules of languages such as Russian or Polish. Give translators an explanation of every one of these messages, show both byte counts in the user's number format, and let the truncation message take the right plural form. The English wording should otherwise stay as it is.

Every failure in decode() ends in a short translated phrase: "empty", "not a recovery file", "cut short (%1 of %2 bytes)", "damaged", "not valid text" or "binary, not a script". These phrases are probably shown to the user next to the name of the recovery file, because Decoded carries them as the reason there is no entry. In English they work, since the surroundings supply the subject. A translator working from the extracted strings gets only the phrase and the context name "RecoveryJournal".

That is too little to work from. "empty" and "damaged" are adjectives that must agree with a noun in many languages, and nothing says the noun is a file. "binary, not a script" is worse, because "script" could be read as handwriting or a writing system. "not valid text" covers the document's text, its path and its caption, which the phrase does not reveal. Qt has a mechanism for this: a comment that starts with //: directly before a translate() call is extracted with the string and shown to the translator.

The truncation message has two further problems of its own. It fills %1 and %2 with plain arg() calls, so the numbers come out without digit grouping. Suppose a header promises 67108864 bytes and only 41943040 are there. The message today is "cut short (41943040 of 67108864 bytes)", and it takes counting digits to see how much is missing. With localized placeholders and a US English default locale it becomes "cut short (41,943,040 of 67,108,864 bytes)".

The other problem is the plural. The word for bytes depends on the promised count, and Russian and Polish have more than two forms, so one fixed translation is wrong for some counts. The translate() overload with a count solves that: it selects the form by the number and fills in %n, or %Ln when the number should follow the locale. I use %Ln for the promised size, because that is the number standing next to the noun, and %L1 for the bytes actually found, which still goes through arg().

The count parameter of translate() is an int, while size is a qint64, so the conversion needs a justification. The header check just before it rejects a size below zero or above MaxBytes, and MaxBytes is 512 MB, which an int holds. The cast therefore cannot lose anything at this point. I leave a brief remark at the cast, since its safety depends on a check several lines earlier.

I considered converting the counts to rounded units such as megabytes. That would be shorter, but a file that lost its last few bytes would then report the same figure twice, which hides exactly what the message is there to say. Grouped exact counts avoid that. I also considered passing disambiguation strings to translate() in place of comments. Disambiguation is part of the lookup key, so any existing translation of these phrases would be found only through Qt's fallback to the key without it, whereas a //: comment leaves the lookup alone.

"not a recovery file" appears three times: for a bad beginning, for a header without exactly six lines, and for header fields that are missing or unacceptable. Writing the same explanation three times invites the copies to drift apart. I move that phrase into a small function, notARecoveryFile(), next to the other helpers, and the three returns call it. The conditions and the resulting text stay the same; only the explanation gets a single home. The other phrases occur once each, so they keep their place in decode().

The comments have to sit immediately before the translate() call, inside the braces of the return, so that the extraction tool attaches each one to the right string. Each comment also has to make sense alone, because a translator sees one string at a time. So each says that the phrase is a reason a recovery file could not be read, and then what was found. The one for the truncation message explains both placeholders and asks for the L to be kept, since dropping it in a translation would bring the ungrouped digits back.

Small counts read as before in English. If the text "abc\r\ndef" takes 8 bytes and the last three are lost, the message is "cut short (5 of 8 bytes)" both now and afterwards. One limit remains: without an English translation loaded, Qt does not choose an English singular, so a promised size of 1 still reads "0 of 1 bytes", as it does today. The source text of this message does change, so an existing translation of it no longer matches and the English appears until it is translated again. Whether such translations exist still has to be checked.

A test should pin down the short case with its exact text, and a case with counts in the millions under a default locale set to US English, where both numbers must show separators. It should restore the default locale afterwards. It is also worth checking that the three kinds of malformed header still give "not a recovery file", since they now share one function. The comments have no effect at run time, so running the extraction tool and looking at the result is the way to check them.

@@ -32,6 +32,17 @@
     if (!line.startsWith(prefix))
         return std::nullopt;
     return line.mid(prefix.size());
+}
+
+// The problem of bytes without the header that header() writes. The comments
+// marked "//:", here and in decode(), are what translators are shown beside
+// the text that follows them.
+QString notARecoveryFile()
+{
+    //: Why a recovery file (the copy of a document's unsaved text, kept in case
+    //: the program crashes) could not be read: its first lines are not those
+    //: that this program writes at the top of such a file.
+    return QCoreApplication::translate("RecoveryJournal", "not a recovery file");
 }
 
 std::optional<QString> utf8(const QByteArray& bytes)
@@ -69,15 +80,16 @@
 Decoded decode(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
-        return {std::nullopt, QCoreApplication::translate("RecoveryJournal", "empty")};
+        return {std::nullopt,
+                //: Why a recovery file (the copy of a document's unsaved text) could
+                //: not be read: the file is there but holds no bytes at all.
+                QCoreApplication::translate("RecoveryJournal", "empty")};
     const qsizetype headerEnd = bytes.indexOf("\n\n");
     if (!bytes.startsWith(Magic + '\n') || headerEnd < 0 || headerEnd > 64 * 1024)
-        return {std::nullopt,
-                QCoreApplication::translate("RecoveryJournal", "not a recovery file")};
+        return {std::nullopt, notARecoveryFile()};
     const QList<QByteArray> lines = bytes.first(headerEnd).split('\n');
     if (lines.size() != 6)
-        return {std::nullopt,
-                QCoreApplication::translate("RecoveryJournal", "not a recovery file")};
+        return {std::nullopt, notARecoveryFile()};
     const auto path = field(lines[1], "path");
     const auto caption = field(lines[2], "caption");
     const auto encoding = field(lines[3], "encoding");
@@ -92,25 +104,39 @@
         if (encoding && *encoding == encodingName(e).toLatin1())
             known = e;
     if (!path || !caption || !known || !sha1 || !numeric || size < 0 || size > MaxBytes)
-        return {std::nullopt,
-                QCoreApplication::translate("RecoveryJournal", "not a recovery file")};
+        return {std::nullopt, notARecoveryFile()};
     const QByteArray text = bytes.sliced(headerEnd + 2);
     if (text.size() < size)
         return {std::nullopt,
-                QCoreApplication::translate("RecoveryJournal", "cut short (%1 of %2 bytes)")
-                    .arg(text.size())
-                    .arg(size)};
+                // The size is at most MaxBytes here, which an int holds.
+                //: Why a recovery file (the copy of a document's unsaved text) could
+                //: not be read: the end of its text is missing. %L1 is the number of
+                //: bytes found, %Ln the number there should be; the plural form goes
+                //: by %Ln. Keep the L in both: it groups the digits.
+                QCoreApplication::translate("RecoveryJournal", "cut short (%L1 of %Ln bytes)",
+                                            nullptr, int(size))
+                    .arg(text.size())};
     if (text.size() > size ||
         QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex() != *sha1)
-        return {std::nullopt, QCoreApplication::translate("RecoveryJournal", "damaged")};
+        return {std::nullopt,
+                //: Why a recovery file (the copy of a document's unsaved text) could
+                //: not be read: its text is not the text that was written to it.
+                QCoreApplication::translate("RecoveryJournal", "damaged")};
     const auto decodedText = utf8(text);
     const auto decodedPath = utf8(QByteArray::fromPercentEncoding(*path));
     const auto decodedCaption = utf8(QByteArray::fromPercentEncoding(*caption));
     if (!decodedText || !decodedPath || !decodedCaption)
-        return {std::nullopt, QCoreApplication::translate("RecoveryJournal", "not valid text")};
+        return {std::nullopt,
+                //: Why a recovery file (the copy of a document's unsaved text) could
+                //: not be read: the document's text, file path or caption in it holds
+                //: bytes that do not stand for characters.
+                QCoreApplication::translate("RecoveryJournal", "not valid text")};
     // No script holds a NUL: such a journal was not written by the program.
     if (text.contains('\0'))
         return {std::nullopt,
+                //: Why a recovery file (the copy of a document's unsaved text) could
+                //: not be read: it holds binary data. A script is the kind of text
+                //: document this program edits, not handwriting or an alphabet.
                 QCoreApplication::translate("RecoveryJournal", "binary, not a script")};
     return {Entry{*decodedPath, *decodedCaption, *decodedText, *known}, QString()};
 }
